The battle script tests see only whether a script run returns 0 or 1. For the cases that must fail, this is too little. A misspelled command name very likely gives 1 as well, so such a case could pass without testing the battle commands. The tests also do not show how far a script got before it failed. The tests should reject scripts with unknown command names and be able to check which points a script reached. They should pin down that a run stops at the first unmet expectation and starts no later battle.

The helper `run` in `BattleScriptTest` builds an `engine::ScriptRunner`, registers the battle commands, sets a frame stepper of 0.02 s, loads the text and returns `runner.run()`. The tests therefore get a single number, 0 when every line passed and 1 when something failed. For a passing script this is a fair summary. For a failing script it says neither which line failed nor why.

This matters most in `BadLinesAndUnmetExpectationsFail`, where each bad line is run as a script of its own and the check is only that the result is 1. `ScriptRunner` documents that command names are checked by `validate()` and `run()`, so an unknown name probably gives 1 too. If a case were typed as `expect-batle wave = 2`, the present check would still pass, although no battle command had looked at the wave. The same would happen to the whole list if a command were renamed one day.

The first part of the remedy is to call `validate()` in `run`, after loading and before running. It returns false when a line names an unknown command, and it does not judge arguments. The malformed cases, such as `expect-battle wave =` or `start-battle 3 maybe`, use known names, so they pass `validate()` and are still refused when their line runs. With the misspelled `expect-batle`, the new `EXPECT_TRUE(runner.validate())` fails and prints the script text, whereas today the typo goes unnoticed.

The second part is to know how far a script got. The runner offers no accessor for the failed line; it reports the failure on stderr. I could capture stderr and search for the line number, but that would tie the tests to the wording of a message. `addCommand` is the public way for a module to add its own commands, so the fixture can register a small one. A line `reached <name>` appends its name to a string in the fixture, and the test compares that string afterwards.

I keep the names in one `std::string`, parted by blanks, and not in a vector. A braced list with commas does not fit well inside `EXPECT_EQ`, while a literal such as `"start battle wave"` reads directly and gives a clear message on a mismatch. The string is cleared at the start of each `run`, because the tests call the helper several times and names from an earlier script must not leak into the next check. The handler accepts exactly one argument and otherwise fails with a reason, so a malformed marker is not silently ignored.

In the failing list, each bad line now stands between `reached before` and `reached after`. Take `expect-battle wave = 2` with the battle at wave 1. Today the script holds that one line and the only fact checked is the result 1. With the markers the result is still 1, and the noted names must be exactly `before`. So the line ahead of the bad one ran and the line behind it did not, which places the failure at the bad line itself. The case without any battle gets the same treatment.

The case with `no_such_level` needs only a marker behind `start-battle 0 new`. The noted string must be empty after the run, so the refused start also ends the script. The existing check that the scene stack keeps its size stays as it is. In the passing script with the eleven expectations, a final `reached end` confirms that a result of 0 means the last expectation was passed and not that the script ended early.

None of these cases shows a script that begins well, fails midway and has a line with a real effect after the failure. I want a separate test for that. It starts battle 4 with `continue`, waits 0.1 s, expects wave 5, then expects wave 6, and ends with `start-battle 0 new`. Wave 5 is right for start wave 4, since the neighbouring test already expects it. The run must return 1 with `start battle wave` noted. `newRun` must still be false and the scene stack must hold 2 scenes, because the second `start-battle` would set `newRun` to true.

The stack size of 2 depends on a title scene below the battle. `StartBattlePushesTheSceneAndSetsNewRun` builds that scene in three lines of its own, and the new test needs the same start. I move the three lines into a small static helper, `showTitle`, which both tests call. The calls and their order remain the same: create the scene, run it, step one frame without drawing.

I considered checking that a refused `start-battle -1 new` leaves `newRun` and the stack alone. That depends on the order in which the command handler validates its arguments and sets the flag, which still has to be checked, so I leave it out. The existing expectations all stay, and the added ones rest on the runner's documented behaviour: a handler that returns false fails the script at its line, and `run` returns 1 at the first failure.

@@ -107,21 +107,45 @@
 
 class BattleScriptTest : public StageTest {
 protected:
+    // Runs the script and returns the runner's result. An unknown command name fails the test, so a
+    // result of 1 is a line that was refused, not a typo. A line "reached <name>" notes its name.
     int run(const std::string& text)
     {
+        reached_.clear();
         engine::ScriptRunner runner;
         game::registerBattleScriptCommands(runner);
+        runner.addCommand("reached", [this](const engine::ScriptLine& line, std::string& error) {
+            if (line.args.size() != 1) {
+                error = "reached needs one name";
+                return false;
+            }
+            if (!reached_.empty()) {
+                reached_ += ' ';
+            }
+            reached_ += line.args[0];
+            return true;
+        });
         runner.setFrameStepper([](bool) { engine::Director::getInstance()->stepFrame(0.02f, false); });
         runner.loadText(text, "battle.script");
+        EXPECT_TRUE(runner.validate()) << text;
         return runner.run();
     }
+
+    // Puts an empty scene in the title's place, so a battle has one to be pushed over.
+    static void showTitle()
+    {
+        engine::Scene* const title = engine::Scene::create();
+        engine::Director::getInstance()->runWithScene(title);
+        engine::Director::getInstance()->stepFrame(0.02f, false);
+    }
+
+    // The names noted by the last run, in order, parted by blanks.
+    std::string reached_;
 };
 
 TEST_F(BattleScriptTest, StartBattlePushesTheSceneAndSetsNewRun)
 {
-    engine::Scene* const title = engine::Scene::create();
-    engine::Director::getInstance()->runWithScene(title);
-    engine::Director::getInstance()->stepFrame(0.02f, false);
+    showTitle();
 
     EXPECT_EQ(run("start-battle 4 continue\nwait 0.1\n"), 0);
     game::GameManager* const hub = game::GameManager::getInstance();
@@ -139,16 +163,38 @@
                   "expect-battle monsters = 0\n"
                   "expect-battle kills = 0\n"
                   "expect-battle heroX = 56\n"
-                  "expect-battle heroY > 0\n"),
+                  "expect-battle heroY > 0\n"
+                  "reached end\n"),
               0);
+    EXPECT_EQ(reached_, "end");
     EXPECT_EQ(run("start-battle 0 new\n"), 0);
     EXPECT_TRUE(hub->newRun);
 }
 
+TEST_F(BattleScriptTest, ScriptStopsAtTheFirstUnmetExpectation)
+{
+    showTitle();
+    EXPECT_EQ(run("reached start\n"
+                  "start-battle 4 continue\n"
+                  "wait 0.1\n"
+                  "reached battle\n"
+                  "expect-battle wave = 5\n"
+                  "reached wave\n"
+                  "expect-battle wave = 6\n"
+                  "reached after\n"
+                  "start-battle 0 new\n"),
+              1);
+    EXPECT_EQ(reached_, "start battle wave");
+    // The second battle is never started: the first one is still on top of the title.
+    EXPECT_FALSE(game::GameManager::getInstance()->newRun);
+    EXPECT_EQ(engine::Director::getInstance()->getSceneStackSize(), 2u);
+}
+
 TEST_F(BattleScriptTest, BadLinesAndUnmetExpectationsFail)
 {
     // No battle yet: nothing to read.
-    EXPECT_EQ(run("expect-battle wave = 1\n"), 1);
+    EXPECT_EQ(run("reached before\nexpect-battle wave = 1\nreached after\n"), 1);
+    EXPECT_EQ(reached_, "before");
     ASSERT_EQ(run("start-battle 0 new\n"), 0);
     const char* const failing[] = {
         "expect-battle wave = 2\n",      "expect-battle wave > 1\n",  "expect-battle wave < 1\n",
@@ -158,12 +204,14 @@
     };
     for (const char* line : failing) {
         SCOPED_TRACE(line);
-        EXPECT_EQ(run(line), 1);
+        EXPECT_EQ(run("reached before\n" + std::string(line) + "reached after\n"), 1);
+        EXPECT_EQ(reached_, "before");
     }
     // A level that cannot be built fails the line and pushes nothing.
     useLevel("no_such_level");
     const size_t stack = engine::Director::getInstance()->getSceneStackSize();
-    EXPECT_EQ(run("start-battle 0 new\n"), 1);
+    EXPECT_EQ(run("start-battle 0 new\nreached after\n"), 1);
+    EXPECT_EQ(reached_, "");
     EXPECT_EQ(engine::Director::getInstance()->getSceneStackSize(), stack);
 }
 
